In the Python functions `planes`, `legal_mask` and `packed_legal_mask`, the size of one game's data is written twice: once as the shape of the output array, and again as the offset at which each game's slice starts. Nothing ties the two together, so a change to one that misses the other would make the games of a sequence overlap or leave gaps. The per-game shape should be stated once for each of these functions, and the slice offsets should follow from it. Results, accepted arguments and errors must stay as they are. `packed_planes`, which fills two arrays, is out of scope.

`planes_of`, `legal_mask_of` and `packed_legal_mask_of` all run the same sequence. Each builds a `GameList`, visits the first game to read its sizes, passes a per-game shape through `list.shape` to `output_array`, and then calls `list.each` with a lambda that writes game k at some offset from `data`. Only the item type, the per-game shape and the writing function really differ.

The weak point is the offset. `planes_of` gives the shape as `{TOTAL_INPUT_PLANES, h, w}` and then repeats it as `k * TOTAL_INPUT_PLANES * h * w`. `legal_mask_of` does the same with `{p, h, w}` and `k * p * h * w`, and `packed_legal_mask_of` with `{bytes}` and `k * bytes`. The pairs agree today, so there is no wrong output to correct. But if someone changes a shape and forgets the product, the code still compiles. A single game would probably still look right, because k is 0 and the offset vanishes whatever the product is. Only a sequence of games would show the mistake.

I therefore put the shared sequence into one function template, `array_of`, which takes the item type as a template argument, a `shape` callable and a `write` callable. It computes the per-game shape once, hands it to `list.shape`, and multiplies the same vector out to get the number of items per game. The three functions then state only their dtype, their shape and their writer. The writer receives a pointer that is already positioned at its own slice, so it has no offset to get wrong.

A smaller alternative is to keep the three bodies and name the stride in a local variable in each. That shortens the expressions, but the stride would still be a second statement of the shape, in three places. I also consider letting `array_of` take a ready-made shape vector, but then each caller would have to build the `GameList` and visit the first game itself, which is most of the repetition. Passing a generic lambda that `std::visit` applies to `list.first()` keeps that in the helper. It also makes the structured bindings over `std::pair` and `std::tuple` unnecessary, so the `<tuple>` include gives way to `<vector>`, which the new code names directly.

Three games on 8x8 show that the arithmetic does not move. In `planes_of` the present lines start game 2 at float 2 * 105 * 8 * 8 = 13440. In `array_of` the per-game shape is {105, 8, 8}, so `items` is 6720, and game 2 starts at 2 * 6720 = 13440. For the packed mask on 8x8, 82 action planes give 5248 bits, which is 656 bytes. Today game 1 starts at `1 * bytes`, that is at 656, and with the one-element shape {656} the product is 656 as well.

The order of the steps matters for errors, so I keep it: the games are checked first by constructing `GameList`, then the shape is computed, then `output_array` judges `out`, and only after that is anything written. A call with both a bad game and a bad `out` therefore still reports the same one. The structured binding from `output_array` stays alive until `array_of` returns, so the array's memory is held throughout the loop just as before. The writers run inside `list.each`, which works without the GIL, so I note on the helper that they must not touch Python objects. The three lambdas only call the existing plane and mask writers.

I leave `packed_planes_of` alone. It takes both `bits` and `scalars` and returns a tuple, so it needs two arrays with two different strides. Calling a one-array helper twice would probably let `bits` be filled before a bad `scalars` is refused, and that would be a change a caller could notice. Stretching the helper to cover several arrays would cost more than it saves for one user.

A test should pin down the sequence case, since that is where the stride counts. For several different games on one non-square board, each entry k of the result of `planes`, `legal_mask` and `packed_legal_mask` should equal the result for game k alone, both with a new array and with a given `out`. It should also check that a passed `out` is the object returned and that a wrong shape or dtype still raises the same error.

@@ -1,6 +1,6 @@
 // Full actions, observations and bytes of single murkle_chess.Game objects (or lists of them),
 // the packed planes' unpacking, and the start positions.
-#include <tuple>
+#include <vector>
 
 #include "engine/codec.hpp"
 #include "rl/arrays.hpp"
@@ -166,36 +166,43 @@
     return std::visit([](const auto& x) { return static_cast<size_t>(x.width() * x.height()); }, g);
 }
 
+// One array over the games: shape(game) gives the shape of one game's slice, and write(game,
+// slice) fills it, without the GIL, so write must not touch Python objects.
+template <class T, class Shape, class Write>
+nb::object array_of(nb::handle games, nb::handle out, const char* dtype, Shape&& shape, Write&& write) {
+    GameList list(games);
+    const std::vector<size_t> each = std::visit(shape, list.first());
+    auto [array, data] = output_array<T>(out, list.shape(each), dtype);
+    // The slices lie one after another; for planes on 8x8, game 2 starts at float 2 * 105 * 64 =
+    // 13440.
+    size_t items = 1;
+    for (size_t d : each) items *= d;
+    list.each([&, data = data](const auto& g, size_t k) { write(g, data + k * items); });
+    return array;
+}
+
 nb::object planes_of(nb::handle games, nb::handle out) {
-    GameList list(games);
-    const auto [h, w] = std::visit([](const auto& g) { return std::pair<size_t, size_t>(g.height(), g.width()); }, list.first());
-    auto [array, data] = output_array<float>(out, list.shape({TOTAL_INPUT_PLANES, h, w}), "float32");
-    // Each game writes its own slice; on 8x8, game 2 starts at float 2 * 105 * 64 = 13440.
-    list.each([&, data = data](const auto& g, size_t k) { write_game_planes(g, data + k * TOTAL_INPUT_PLANES * h * w); });
-    return array;
+    return array_of<float>(
+        games, out, "float32",
+        [](const auto& g) { return std::vector<size_t>{TOTAL_INPUT_PLANES, g.height(), g.width()}; },
+        [](const auto& g, float* slice) { write_game_planes(g, slice); });
 }
 
 nb::object legal_mask_of(nb::handle games, nb::handle out) {
-    GameList list(games);
-    const auto [p, h, w] = std::visit(
-        [](const auto& g) { return std::tuple<size_t, size_t, size_t>(g.action_size(), g.height(), g.width()); },
-        list.first());
-    auto [array, data] = output_array<bool>(out, list.shape({p, h, w}), "bool");
-    // Slices are p * h * w bools apart, the same layout that legal_action_mask gives for a single
-    // game.
-    list.each([&, data = data](const auto& g, size_t k) { write_game_mask(g, data + k * p * h * w); });
-    return array;
+    // Each slice has the layout that legal_action_mask gives for a single game.
+    return array_of<bool>(
+        games, out, "bool",
+        [](const auto& g) { return std::vector<size_t>{g.action_size(), g.height(), g.width()}; },
+        [](const auto& g, bool* slice) { write_game_mask(g, slice); });
 }
 
 nb::object packed_legal_mask_of(nb::handle games, nb::handle out) {
-    GameList list(games);
     // One bit per action over the whole mask, not per plane; on 8x8, P = 82 gives 82 * 64 = 5248
     // bits, which is 656 bytes per game.
-    const size_t bytes = std::visit([](const auto& g) { return packed_plane_bytes(g.action_size() * g.width() * g.height()); },
-                                    list.first());
-    auto [array, data] = output_array<uint8_t>(out, list.shape({bytes}), "uint8");
-    list.each([&, data = data](const auto& g, size_t k) { write_game_mask_bits(g, data + k * bytes); });
-    return array;
+    return array_of<uint8_t>(
+        games, out, "uint8",
+        [](const auto& g) { return std::vector<size_t>{packed_plane_bytes(g.action_size() * g.width() * g.height())}; },
+        [](const auto& g, uint8_t* slice) { write_game_mask_bits(g, slice); });
 }
 
 nb::tuple packed_planes_of(nb::handle games, nb::handle bits, nb::handle scalars) {
